The Telnet benchmark only times the receiver together with the terminal. A low ratio therefore does not say how fast the receiver is by itself, or whether it still passes runs of plain text on whole. Nor does anything check the claim that both paths show the same text, so a receiver that drops or adds bytes still gets an ordinary row.

For each stream, also print the receiver's throughput without a terminal and the mean number of bytes it passes on per call, after the existing columns. If the delivered bytes differ from the stream, say where on stderr and exit with status 1.

The benchmark's opening comment makes two promises: the Telnet receiver passes runs of plain text on whole, and both paths show the same text. The present table has four columns: the stream name, the raw throughput, the Telnet throughput and their ratio. Neither promise can be read from them. The ratio is a symptom at best, and the program ends with `return 0` whatever the receiver has delivered.

The cause is that the Telnet measurement has one configuration. It builds a `Term`, points a `TermServices` at it and feeds the wire bytes through `plug_receive`, so the time covers the receiver and the terminal together. If the terminal is the slower part, which is probable for streams with many control sequences, a receiver that has become twice as slow moves the ratio only a little.

Some illustrative figures show this. Suppose a stream runs at 100 MB/s raw and 80 MB/s through Telnet. The present row gives a ratio of 0.80 and stops there. If the receiver by itself reaches 400 MB/s, the two costs add up, because 1/100 plus 1/400 is 1/80, and the row then explains its own ratio. If it reaches far more than 400 MB/s, the loss lies elsewhere, for instance in the terminal being called with many short pieces.

That second case is why throughput alone is not enough. I also want the mean number of bytes per `received` call, since this is the direct measure of passing runs on whole. For the stream `ls` CR LF, the wire form is five bytes, with a NUL after the CR. A receiver that hands over `ls` CR and then LF makes two calls for four bytes, so the column reads 2.0. One that hands over single bytes makes four calls, and the column reads 1.0. Today both would show only as a somewhat different ratio.

The counting needs no new bookkeeping. `FakeServices` already appends ordinary output to `output` and increments `received_calls` each time, so a plain `FakeServices` object supplies both the delivered bytes and the number of calls. It must not be the object I time, though, because growing a string of several megabytes would be charged to the receiver. The timed run therefore uses a small `NullServices` whose `received` returns 0 and does nothing else, and the recording run happens once per stream, outside `best_of`.

I considered putting a counter into `TermServices` and doing the comparison there. That would add work to the existing Telnet measurement and make its figures harder to compare with earlier ones. Leaving `TermServices` alone keeps that column measuring what it measures now.

Three runs now need the same Telnet session: the one with the terminal, the one without and the recording one. I move the session setup and the chunk loop into `receive_telnet`, which takes the services and the wire bytes. The default settings, `PassiveTelnet = 1`, the fake socket and the `CHUNK` step stay as they are. The order of destruction still works: the backend is declared after the socket, so it goes first, and the services belong to the caller and outlive both.

Session setup stays inside the timed region, as it is today for the Telnet column. It weighs relatively more in the run without a terminal, because the rest of that run is shorter. At several megabytes per stream it should be negligible, but with a very small size argument the new throughput column would read low. I accept that, because treating the two Telnet runs differently would make them harder to compare.

The check compares the recorded output with `s.bytes`, the stream before encoding. Equality is the right expectation because `telnet_encoded` adds only the second 0xFF and the NUL after CR, and the receiver should undo both. Comparing screens would be weaker: a terminal probably ignores a stray NUL, so a receiver that forgot to drop it would look correct.

Take `ls` CR LF again with such a faulty receiver. Today the row is printed as usual and the program exits with 0. With the check, the output has five bytes where four are expected, and the first difference is at offset 3, where NUL stands instead of LF. The message on stderr gives that offset and both lengths, and the exit status becomes 1. I use the form of `std::mismatch` that takes both ends, so an output that is merely cut short reports its own length as the offset and nothing is read past the end.

A mismatch does not stop the program. The row is still printed and the remaining streams still run, since it helps to know whether one kind of stream fails or all of them. `all_same` is combined with the call to `output_matches` on the left, so every stream is checked and reported even after an earlier failure. If the receiver delivers nothing at all, `received_calls` is 0, and the divisor is held at 1 or more, so the mean prints as 0.0.

The new columns go after the ratio, and the first four keep their order and formats, so whatever reads those by position still finds them. The opening comment has to describe the extra figures and the exit status. What remains to be confirmed by running it is that the current receiver passes the check on every stream, including those where a doubled 0xFF or a CR NUL pair falls across two chunks. A test of the receiver itself should pin down that split case; here it is covered only when the stream happens to place a pair on a `CHUNK` boundary.

@@ -1,8 +1,11 @@
 // The same streams into the terminal directly (as the raw backend hands them
 // over) and through the Telnet backend's receiver, which must pass runs of
 // plain text on whole: prints the throughput of each and Telnet's share of
-// raw's. Doubled 0xFF bytes and CR NUL pairs are what a Telnet server sends
-// for those bytes, so both paths show the same text.
+// raw's, then the receiver's throughput with no terminal behind it and the
+// mean number of bytes it passes on per call. Doubled 0xFF bytes and CR NUL
+// pairs are what a Telnet server sends for those bytes, so both paths show the
+// same text; a run that is not timed checks this for every stream, and the
+// exit status is 1 when the receiver's output differs.
 //
 //   bench_telnet [megabytes per stream, default 8] [repeats, default 3]
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "../terminal/streams.h"
 #include "backends/fakesocket.h"
@@ -66,6 +71,23 @@
     }
 };
 
+// Drops the output, so that only the receiver's own work is timed.
+struct NullServices final : FakeServices {
+    size_t received(bool, std::string_view) override { return 0; }
+};
+
+// One Telnet session that receives the wire bytes in chunks, as from a socket.
+void receive_telnet(BackendServices &services, const std::string &wire) {
+    FakeSocket sock;
+    Config cfg{};
+    settings_load_defaults(&cfg);
+    cfg.PassiveTelnet = 1;  // nothing to negotiate: the data path only
+    std::unique_ptr<Backend> telnet = telnet_new(services, cfg);
+    telnet_begin(telnet.get(), &sock);
+    for (size_t i = 0; i < wire.size(); i += CHUNK)
+        plug_receive(telnet_plug(telnet.get()), 0, wire.data() + i, int(std::min(CHUNK, wire.size() - i)));
+}
+
 double best_of(int repeats, const std::function<void()> &run) {
     double best = 1e30;
     for (int i = 0; i < repeats; i++) {
@@ -76,12 +98,25 @@
     return best;
 }
 
+// Whether the receiver passed on exactly the stream's bytes; if not, says on
+// stderr where the first difference is.
+bool output_matches(const BenchStream &s, const std::string &output) {
+    if (output == s.bytes)
+        return true;
+    auto differ = std::mismatch(output.begin(), output.end(), s.bytes.begin(), s.bytes.end());
+    std::fprintf(stderr, "%s: telnet output differs at byte %zu (%zu bytes, expected %zu)\n", s.name.c_str(),
+                 size_t(differ.first - output.begin()), output.size(), s.bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 8;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::printf("%-28s %10s %10s %8s\n", "stream", "raw MB/s", "telnet MB/s", "ratio");
+    bool all_same = true;
+    std::printf("%-28s %10s %10s %8s %10s %10s\n", "stream", "raw MB/s", "telnet MB/s", "ratio", "alone MB/s",
+                "bytes/call");
     for (const BenchStream &s : bench_streams(mb << 20)) {
         std::string wire = telnet_encoded(s.bytes);
         double raw = best_of(repeats, [&] {
@@ -93,17 +128,19 @@
             Term t(s.utf8);
             TermServices services;
             services.term = t.term;
-            FakeSocket sock;
-            Config cfg{};
-            settings_load_defaults(&cfg);
-            cfg.PassiveTelnet = 1;  // nothing to negotiate: the data path only
-            std::unique_ptr<Backend> telnet = telnet_new(services, cfg);
-            telnet_begin(telnet.get(), &sock);
-            for (size_t i = 0; i < wire.size(); i += CHUNK)
-                plug_receive(telnet_plug(telnet.get()), 0, wire.data() + i, int(std::min(CHUNK, wire.size() - i)));
+            receive_telnet(services, wire);
         });
+        double alone = best_of(repeats, [&] {
+            NullServices services;
+            receive_telnet(services, wire);
+        });
+        FakeServices seen;  // keeps the output and counts the calls: not timed
+        receive_telnet(seen, wire);
+        all_same = output_matches(s, seen.output) && all_same;
+        double per_call = double(seen.output.size()) / std::max(1, seen.received_calls);
         double mbytes = double(s.bytes.size()) / (1 << 20);
-        std::printf("%-28s %10.1f %10.1f %8.2f\n", s.name.c_str(), mbytes / raw, mbytes / tel, raw / tel);
+        std::printf("%-28s %10.1f %10.1f %8.2f %10.1f %10.1f\n", s.name.c_str(), mbytes / raw, mbytes / tel,
+                    raw / tel, mbytes / alone, per_call);
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
